The loop in ReadEntryText does four jobs in one body. It splits the line, collects the entry's settings, ties the line to an item row and records its variable. The placement column is read as a bare field number in the middle of this, and the order of the jobs matters but is hard to see. Please restructure it so that each job can be read and changed separately and the columns in use are named in one place. This is a readability change: results, messages and the order in which lines take effect must stay exactly as they are.

The loop body in ReadEntryText carries everything that happens to a line. It cuts the line into nineteen fields, binds six of them to names, reads settings from some of them, searches the item table, and finally asks EntryTextVariable for a variable. These jobs share one scope, so a reader has to keep all the local names in mind to see which job uses which. The bindings are also incomplete. The flag that sets masterDescending is read as fields[9] deep inside the attribute branch, far from the list that names the other columns.

The order of the jobs is the part that must not be disturbed. The settings are taken before the PassedKind test, because System lines are of a passed kind and would lose their values if the test came first. The linking comes before EntryTextVariable, because a line that defines no variable can still belong to an item. Two comments say this, but each stands among a dozen lines of detail. I want the loop short enough that the order is visible at a glance, with those two comments still in place.

The natural cut follows the jobs. SplitLine turns the raw text into a TLineFields value, TakeSettings fills the scalar members of the result, and LinkItem does the table search. EntryTextVariable already exists as the rule for the last job and is public, so it stays as it is. The loop then splits, takes settings, skips passed kinds, links, and asks for the variable. All three helpers belong in the unnamed namespace, since no caller needs them and the public interface does not have to change.

For the columns I prefer a small struct to a set of index constants over the array. With constants, each helper would still receive an array of nineteen strings, and nothing would show that only seven of them matter. With TLineFields the mapping from positions 1, 2, 3, 6, 9, 10 and 13 to names is stated once, in the return statement of SplitLine, and placement gets a name like the rest. The line number travels in the same struct, because both the key line and the item link need it.

TextUtil.h also offers SplitTabs, which looks like a shorter way to split. I leave it alone. GetToken searches character by character, so a stray lead byte directly before a TAB may swallow that TAB, while SplitTabs is documented as treating a TAB as never part of a double-byte character. The two could therefore disagree on a damaged line. Keeping the GetToken loop with the limit kEntryTextFields means that the fields come out the same on any input, which a pure restructuring should guarantee.

The counter masterCount needs care. It tells the first text-file line from the later ones, so it must outlive a single line, and TakeSettings takes it by reference. It is tempting to drop it and test whether result.masterFile is empty, but that is a different rule. If the first such line has an empty value and the second has "list", the present code leaves masterFile empty and sets entryFile to "list". A test for emptiness would put "list" into masterFile instead. The counter keeps the present outcome, and callers that derive a data file name from masterFile depend on it.

As an example, take a file whose second line has kind "System", value "list.csv", attribute "800" and "on" in field 9, with no earlier line of that attribute and no substitute function. Today masterCount is 0, so masterFile becomes "list.csv", masterDescending becomes true, and the line is then skipped as a passed kind. In the new form SplitLine puts "on" into placement, TakeSettings makes the same two assignments and raises the counter to 1, and the same PassedKind test skips the line. Nothing is linked in either form.

The linking example is a "Text" line, number 3, with an empty relation. The present code builds "%003" from the line number and looks for the first row whose FM_KANREN holds it. If that is row 2, FM_TEMP of row 2 becomes "3" and GyakuRec[3] becomes 2. LinkItem builds the same "%003", skips row 1 because JPos gives 0, writes the same two values for row 2 and returns. The return takes the place of the break, and it has the same effect because nothing else follows the loop inside the helper.

The edges of the search hold as well. When count is 0, as it is in the calls from the front program, the loop in LinkItem does not run and the item table is untouched. When the line number reaches the size of GyakuRec, the vector still grows to the number plus one before the write. The comparison now uses std::size_t on both sides instead of casting the size to int, and since line numbers start at 1 the meaning is the same. The clamping of count happens before the loop, so LinkItem relies on receiving the clamped value.

The substitute function also keeps its contract. It is called once for each text-file line, before that line is tested for its kind, and a null function still means that the value is taken as written, which Kensaku.cpp relies on by passing nullptr. Since substitute may have effects of its own, such as reading other files, the moment and the number of its calls should not move, and they do not.

There is a small cost. TLineFields copies seven strings per line where the present code binds references to the array. GetToken already searches on lowered copies of the remaining text for every field, so seven short copies are probably lost beside that. I do not think it is worth moving the strings out of the array one by one, because that would make the one line that documents the column mapping harder to read.

No new behaviour needs a test, but the properties most easily broken deserve to be pinned down through ReadEntryText itself. One check should use two attribute "800" lines of which the first has an empty value, expecting an empty masterFile and a filled entryFile. Another should have a "Submit" line whose relation occurs in an item, expecting FM_TEMP and GyakuRec to be set while arValue gains nothing. A third should place the "#KEY" line before the "%CALL" line and expect its number in etKeyNumber. The overview comment at the top should name the steps too, so that it matches the new shape.

@@ -1,8 +1,9 @@
 /*
  * Reads an entry's tab-separated text file line by line and derives the variables, item links and
- * settings it defines. ReadEntryText takes the settings from a line first, then links the line to
- * an item row, and last asks EntryTextVariable whether it defines a variable. ItemTextVariable
- * applies that same rule to a row of the item table, so both sources give equal names.
+ * settings it defines. In ReadEntryText a line goes through up to three steps: TakeSettings takes
+ * its settings, LinkItem links it to an item row, and EntryTextVariable tells whether it defines a
+ * variable. ItemTextVariable applies that last rule to a row of the item table, so both sources
+ * give equal names.
  */
 #include "shared/core/EntryText.h"
 
@@ -17,12 +18,58 @@
 // Fields beyond the nineteenth are ignored.
 constexpr int kEntryTextFields = 19;
 
+// The number of a line (from 1) and those of its TAB fields that are read here.
+struct TLineFields {
+    int number;
+    std::string kind, option, value, attr, placement, relation, fileList;
+};
+
+TLineFields SplitLine(int number, std::string rest) {
+    std::string f[kEntryTextFields];
+    for (std::string& field : f) field = GetToken("\t", rest);
+    return {number, f[1], f[2], f[3], f[6], f[9], f[10], f[13]};
+}
+
 // Lines of a kind other than the input kinds and Submit, and Radio and Option
 // lines, define no variable and number no item.
 bool PassedKind(TItemKind kind) {
     // The Radio and Option tests stand outside the parentheses, so these kinds are passed whatever
     // IsInputKind says of them.
     return (!IsInputKind(kind) && kind != KIND_SUBMIT) || kind == KIND_RADIO || kind == KIND_OPTION;
+}
+
+// Takes the settings a line carries into `result`. `masterCount` counts the text file lines met so
+// far in the whole file; an empty masterFile would not tell, since the first line may name none.
+void TakeSettings(const TLineFields& fields,
+                  const std::function<std::string(const std::string&)>& substitute,
+                  int& masterCount, TEntryText& result) {
+    // Only the first key line counts. It is kept provisionally, since the "%CALL" line that
+    // confirms it may come later in the file.
+    if ((fields.option == "#AUTO" || fields.option == "#KEY") && result.etKeyNumber == 0)
+        result.etKeyNumber = fields.number;
+    if (fields.attr == ATTR_TAG_LEVEL && !TryStrToInt(fields.value, result.kinshiLevel)) result.kinshiLevel = 4;
+    if (fields.relation == "%CALL") result.hasCall = true;
+    if (fields.attr != ATTR_TEXT_FILE) return;
+    const std::string v = substitute ? substitute(fields.value) : fields.value;
+    // The first such line names the master file; later ones overwrite entryFile, so the last wins.
+    if (masterCount++ == 0) result.masterFile = v;
+    else result.entryFile = v;
+    if (fields.placement == "on") result.masterDescending = true;
+}
+
+// Links a line to the first of the items 1 to `count` whose relation holds the line's relation.
+void LinkItem(const TLineFields& fields, int count, TArForm& items, std::vector<int>& gyakuRec) {
+    const std::string rel = JPos("%", fields.relation) > 0 ? fields.relation : "%" + ZeroPad(fields.number, 3);
+    const std::size_t n = static_cast<std::size_t>(fields.number);
+    for (int i = 1; i <= count; ++i) {
+        TArFormData& item = items[static_cast<std::size_t>(i)];
+        if (JPos(rel, item[FM_KANREN]) == 0) continue;
+        item[FM_TEMP] = std::to_string(n);
+        // A long file can have line numbers beyond the item count + 30.
+        if (n >= gyakuRec.size()) gyakuRec.resize(n + 1, 0);
+        gyakuRec[n] = i;
+        return;
+    }
 }
 
 }  // namespace
@@ -66,48 +113,17 @@
     int masterCount = 0;
     std::string line;
     for (int n = 1; f.ReadLn(line); ++n) {
-        std::string fields[kEntryTextFields];
-        std::string rest = line;
-        for (int k = 0; k < kEntryTextFields; ++k) fields[k] = GetToken("\t", rest);
-        const std::string& kind = fields[1];
-        const std::string& option = fields[2];
-        const std::string& value = fields[3];
-        const std::string& attr = fields[6];
-        const std::string& relation = fields[10];
-        const std::string& fileList = fields[13];
-
-        // Only the first key line counts. It is kept provisionally, since the "%CALL" line that
-        // confirms it may come later in the file.
-        if ((option == "#AUTO" || option == "#KEY") && result.etKeyNumber == 0) result.etKeyNumber = n;
-        if (attr == ATTR_TAG_LEVEL && !TryStrToInt(value, result.kinshiLevel)) result.kinshiLevel = 4;
-        if (relation == "%CALL") result.hasCall = true;
-        if (attr == ATTR_TEXT_FILE) {
-            const std::string v = substitute ? substitute(value) : value;
-            // The first such line names the master file; later ones overwrite entryFile, so the
-            // last wins.
-            if (masterCount++ == 0) result.masterFile = v;
-            else result.entryFile = v;
-            if (fields[9] == "on") result.masterDescending = true;
-        }
+        const TLineFields fields = SplitLine(n, line);
+        TakeSettings(fields, substitute, masterCount, result);
         // Must stay below the settings above, because System lines are of a passed kind and would
         // otherwise lose their values.
-        if (PassedKind(KindOf(kind))) continue;
-
-        const std::string rel = JPos("%", relation) > 0 ? relation : "%" + ZeroPad(n, 3);
-        for (int i = 1; i <= count; ++i) {
-            if (JPos(rel, items[static_cast<std::size_t>(i)][FM_KANREN]) > 0) {
-                items[static_cast<std::size_t>(i)][FM_TEMP] = std::to_string(n);
-                // A long file can have line numbers beyond the item count + 30.
-                if (n >= static_cast<int>(result.GyakuRec.size())) result.GyakuRec.resize(n + 1, 0);
-                result.GyakuRec[static_cast<std::size_t>(n)] = i;
-                break;
-            }
-        }
+        if (PassedKind(KindOf(fields.kind))) continue;
+        LinkItem(fields, count, items, result.GyakuRec);
 
         std::string name;
         // Comes after the linking, so a line that defines no variable, such as a Submit line, can
         // still be tied to its item.
-        if (!EntryTextVariable(kind, relation, fileList, fileNo, name)) continue;
+        if (!EntryTextVariable(fields.kind, fields.relation, fields.fileList, fileNo, name)) continue;
         // Both lists grow together: entry i of arIndex is the line of variable i.
         result.arValue.push_back(name);
         result.arIndex.push_back(n);
